On a desktop set to another language, the Pictures folder often has a different name, such as Bilder, and no test pins where the picture dialog starts then. Cover this case, including a renamed folder that does not exist, so a hard-coded name cannot slip in.

The present check ends by comparing `picturesFolder()` with `QDir::toNativeSeparators(pictures)` and then removes that folder. `pictures` is probably the location Qt reports in an untouched home, which on an English desktop is a folder called Pictures. On Linux, however, the desktop records the real name in `user-dirs.dirs` under the configuration folder, and `QStandardPaths` reads it from there. If `picturesFolder()` simply joined the home path and "Pictures", the present comparison would probably still hold, although a person with a German desktop would start in the wrong place.

Take a home of /tmp/h as an example. Today nothing asks what happens when the configuration says `XDG_PICTURES_DIR="$HOME/Bilder"`. The new case writes that line and expects /tmp/h while Bilder is missing, then /tmp/h/Bilder once it is created. A hard-coded name would return /tmp/h in the second step, because no Bilder folder would ever be looked for, and the comparison would fail. Both expectations follow from the declared contract of `picturesFolder()`: the Pictures folder, or home when there is none.

I prefer writing the real configuration file to comparing only with whatever `QStandardPaths` returns, because the file is what differs between desktops. Not every platform reads it, and Qt ignores it in its test mode. The case therefore first asks `QStandardPaths` whether the new name took effect, and skips with a message if it did not. The cost is that a setup which ignores the file reports a skip and not a failure.

The test environment points HOME and the XDG folders into a temporary folder, but I still check that the configuration folder lies inside it before writing anything. The earlier contents and the Bilder folder also have to be cleaned up when a comparison fails halfway, since a failed `QCOMPARE` returns at once. A `qScopeGuard` does that, which needs the `QScopeGuard` header. If there was no `user-dirs.dirs` before, `readFile` should give empty bytes and an empty file stays behind, which names no folder and so does no harm.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -57,6 +58,26 @@
         QCOMPARE(picturesFolder(), QDir::toNativeSeparators(pictures));
         QDir(pictures).removeRecursively();
     }
+
+    // A desktop in another language names the folder its own way; the dialog follows it there.
+    void thePictureDialogFollowsARenamedPicturesFolder()
+    {
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QVERIFY(config.startsWith(m_env.home()));
+        const QString userDirs = config + QStringLiteral("/user-dirs.dirs");
+        const QByteArray before = test::readFile(userDirs);
+        const QString renamed = QDir::homePath() + QStringLiteral("/Bilder");
+        const auto restore = qScopeGuard([&] {
+            QDir(renamed).removeRecursively();
+            test::writeFile(userDirs, before);
+        });
+        QVERIFY(test::writeFile(userDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+        if (QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) != renamed)
+            QSKIP("Qt does not take the folder names from user-dirs.dirs here");
+        QCOMPARE(picturesFolder(), QDir::toNativeSeparators(QDir::homePath()));
+        QVERIFY(QDir().mkpath(renamed));
+        QCOMPARE(picturesFolder(), QDir::toNativeSeparators(renamed));
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
